gadget_ramp always ramps SEQ#3 at 10 ms, which is the shortest interval krl7741 accepts, and anything given after the run count is ignored. That shows how the USB stack copes at the limit, but not how the report spacing behaves at slower ramps, such as the panel's own 50 ms. Let one or more intervals in milliseconds follow the run count. Each is measured for that many runs, and its result lines name it. An interval krl7741 would not take should be refused with a message and the usage status before the gadget is plugged. Without intervals, the measurements and output stay as they are.

The interval is fixed at the point where the bench builds the krl7741 command line: `--interval` is followed by a literal `10`. main reads only the speed label from `argv[1]` and the run count from `argv[2]`, so a further argument has no effect and produces no complaint. Someone who types `gadget_ramp high 2 50` gets two ramps at 10 ms, and the printed line does not mention the interval, so the mistake is easy to miss.

The 10 ms setting is a deliberate worst case, because it equals `cli::kIntervalMin`. On a full-speed gadget it also coincides with the 10 ms polling period that the header comment describes. This makes it a good default, but with one point it is hard to tell a fixed cost per report from a problem that appears only when the interval is close to the polling period. Measuring 20 or 50 ms on the same gadget gives that comparison, and 50 ms is also `cli::kDefaultInterval`, the panel's ramp interval.

I accept several intervals instead of one because the bench runs inside an emulated guest, where starting over for each figure is probably slow. Taking them in one invocation also means they are all measured on the same plugged gadget. They go after the run count as positional arguments, which matches how the speed and the runs are already given. The consequence is that the run count must be written out whenever an interval is, and the usage line in the header comment shows that nesting.

Validation belongs in main, before `kernel_guest::Gadget` is constructed and `plug()` is called. If a bad value went straight to `cli::run`, its explanation would go into the `errors` string, while the result line reports only a status number and zero steps. Checking against `cli::kIntervalMin` and `cli::kIntervalMax` keeps the bench on the same bounds as the CLI without repeating 10 and 200 in code. A value that is not a whole number, or is out of range, prints one line on stderr naming it and returns `cli::kExitUsage`, which is 64.

For the iteration I keep a single loop over `runs` times the number of intervals, and derive both the interval and the run number from the counter by division and remainder. Two nested loops would do the same work but push the whole measuring body one level deeper for no gain. All runs of one interval are therefore consecutive, and the run number starts again at 1 for the next interval.

With `gadget_ramp high 2 20 50`, the present code does two runs at 10 ms, numbered 1 and 2. Afterwards the counter goes from 0 to 3: values 0 and 1 give runs 1 and 2 at 20 ms, and values 2 and 3 give runs 1 and 2 at 50 ms. With `gadget_ramp full 3 5`, today's result is three runs at 10 ms, whereas the new result is the refusal and status 64, since 5 is below the minimum.

The result line needs to name the interval once there can be more than one, otherwise the lines of two intervals cannot be told apart. I add text such as ", every 20 ms" after the enumerated speed, but only when intervals are given on the command line. A plain `gadget_ramp high 3` falls back to 10 ms and prints the same wording as today, which matters because `scripts/check-kernel` runs this program and may read its output; that still has to be checked. An explicit 10 does get the extra text, because the caller asked for it by name.

A check should pin down four things: the unchanged line format without intervals, the order and numbering for two intervals with two runs each, acceptance of both 10 and 200, and refusal of 9, 201 and a word such as `fast`. The refusal cases should also confirm that no result line appears, even when a valid interval precedes the bad one, because the whole list is checked before anything is measured.

@@ -1,10 +1,13 @@
-// SEQ#3 at 10 ms through the kernel's own USB stack: run inside the guest by
+// SEQ#3 at 10 ms, or at each interval given, through the kernel's own USB
+// stack: run inside the guest by
 // `scripts/check-kernel --bench` on a high-speed gadget (f_hid polled every
 // 1 ms) and then a full-speed one (every 10 ms). Prints how many steps the
 // ramp took, how many were acknowledged, and the spacing of the reports
 // written (median, 95th percentile, largest) from krl7741's own --json times.
 // The guest's CPU is emulated (TCG): the figures are emulated ones.
-//   gadget_ramp high|full [runs]
+// Intervals are in ms, within what krl7741 takes; each is measured `runs`
+// times on the same plugged gadget, and its lines name it.
+//   gadget_ramp high|full [runs [interval...]]
 
 #include "Cli.h"
 #include "Gadget.h"
@@ -27,6 +30,21 @@
     QCoreApplication application(argc, argv);
     const char* speed = argc > 1 ? argv[1] : "high";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The ramp intervals to measure, all checked before the gadget is plugged.
+    std::vector<int> intervals;
+    for (int i = 3; i < argc; ++i) {
+        bool whole = false;
+        const int interval = QByteArray(argv[i]).toInt(&whole);
+        if (!whole || interval < cli::kIntervalMin || interval > cli::kIntervalMax) {
+            std::fprintf(stderr, "gadget_ramp: the interval \"%s\" is not a whole number from %d to %d (ms)\n",
+                         argv[i], cli::kIntervalMin, cli::kIntervalMax);
+            return cli::kExitUsage;
+        }
+        intervals.push_back(interval);
+    }
+    const bool intervalsGiven = !intervals.empty();
+    if (!intervalsGiven)
+        intervals.push_back(10);
     kernel_guest::Gadget gadget(0);
     const std::string node = gadget.plug();
     // The speed the host enumerated the gadget at, in Mb/s (the USB device's sysfs "speed").
@@ -38,12 +56,16 @@
     std::string enumerated = "?";
     speedFile >> enumerated;
     bridge::HidapiHost host;
-    for (int run = 0; run < runs; ++run) {
+    // Every run of one interval, then every run of the next.
+    const int total = runs * static_cast<int>(intervals.size());
+    for (int done = 0; done < total; ++done) {
+        const int interval = intervals[static_cast<std::size_t>(done / runs)];
+        const int run = done % runs;
         QString text, errors;
         QTextStream out(&text), err(&errors);
         const int status
             = cli::run({QStringLiteral("krl7741"), QStringLiteral("--json"), QStringLiteral("ramp"),
-                        QStringLiteral("seq3"), QStringLiteral("--interval"), QStringLiteral("10")},
+                        QStringLiteral("seq3"), QStringLiteral("--interval"), QString::number(interval)},
                        host, out, err);
         std::vector<double> at;
         int acknowledged = 0;
@@ -58,10 +80,11 @@
         std::sort(gaps.begin(), gaps.end());
         const auto pick
             = [&](double q) { return gaps.empty() ? 0.0 : gaps[std::size_t(q * (gaps.size() - 1))]; };
-        std::printf("%s speed (%s Mb/s), run %d (emulated, TCG): status %d, %zu steps, %d acknowledged, %.0f "
-                    "ms in all, "
+        const std::string every = intervalsGiven ? ", every " + std::to_string(interval) + " ms" : "";
+        std::printf("%s speed (%s Mb/s)%s, run %d (emulated, TCG): status %d, %zu steps, %d acknowledged, "
+                    "%.0f ms in all, "
                     "spacing median %.2f ms, 95%% %.2f ms, largest %.2f ms\n",
-                    speed, enumerated.c_str(), run + 1, status, at.size(), acknowledged,
+                    speed, enumerated.c_str(), every.c_str(), run + 1, status, at.size(), acknowledged,
                     at.empty() ? 0.0 : at.back() - at.front(), pick(0.5), pick(0.95),
                     gaps.empty() ? 0.0 : gaps.back());
     }
